Quantising a full-colour picture spends most of its time on cell rows that are not already in two palette colours. For each of these rows, quantise_picture prices all 136 pairs of source colours over all eight pixels, even when most of the colours are clearly too far away to win. Runs of one palette colour are also looked up again at every pixel.

Please make quantising cheaper per cell row. The resulting pictures must stay identical pixel for pixel, including which colour wins when pairs or distances tie, and colour_distance must keep returning the same values.

The expensive part of quantise_picture is the work on a cell row that cannot be copied by number. The present code fills a table of 16 x 8 distances and then runs a double loop over colours a and b, with b starting at a. That makes 136 pairs, and each one sums eight minima, so a single row costs 1,088 minimum operations whatever it contains. A 320 x 200 picture has 8,000 cell rows, so a photograph pays this price thousands of times.

Most of that work cannot affect the result. The eight pixels of a cell row in a photograph are usually similar, so a source colour that is far from one of them tends to be far from all of them. The loop still pairs such a colour with every other one. I want to discard those colours before pairing, and to do it exactly, because this must be a speed change and not a change of pictures.

The constraint that needs care is the tie rule. The comparison is cost < best, so among equally good pairs the first one in loop order stays. The choice of pair then decides the output, because a pixel equally distant from both colours goes to best_a. A pruning rule that only preserved the lowest cost could therefore still change pixels. Whatever I drop must never be part of the earliest best pair.

One rule satisfies this with a short argument. I drop a colour if some lower-numbered colour is nowhere farther from the row, meaning its distance is less than or equal at every one of the eight pixels. Take any pair containing the dropped colour and put the lower one in its place. Each pixel's minimum stays the same or falls, so the cost does not rise, and the new pair comes earlier in the loop order. The old pair can therefore never be the one the search keeps.

The mirror rule, dropping a colour because a higher-numbered one is nearer, is tempting but not safe as it stands. If a third colour is the nearest at every pixel, a pair of it with the dropped colour can tie for best and come first. Without that pair, the search could settle on another tied pair whose lower colour equals the third at some pixel, and that pixel would change. I stay with the one-sided rule, which should still leave few colours when the row is smooth.

It is enough to compare each new colour with the candidates kept so far. If a lower colour was itself dropped, a kept one is nowhere farther than it, and so nowhere farther than the new colour either. Colour 0 has nothing below it and is always kept, so there is always at least one pair to try. The candidates stay in rising order, so the pairs are visited in the same relative order as today.

A second exact shortcut comes almost free. While filling the table I can record the smallest distance any colour reaches at each pixel, and add the eight values up. No pair can cost less than that sum. Once a pair reaches it, later pairs could at best tie, and a tie never replaces the pair already held. The loops can stop there. The first pair is always tried, because best starts at the largest 32-bit value and the sum is at most 8 x 585,225.

Once the pairs are pruned, the 128 distance calculations become a larger share of the remaining cost. Each colour_distance call takes both packed colours apart, so a pixel's channels are extracted again for each of the 16 colours unless the optimiser removes that work. I split the palette once per picture and the row's pixels once per row, then measure on the split channels. The formula moves into one helper that colour_distance also uses, so the weights exist in one place. The picture tool adds up colour_distance to report how far a result is off, so its values have to stay as they are.

Moving that formula also exposes a wrong comment. It says blue counts least, but the weights are 2 for red, 4 for green and 3 for blue, so red counts least. Changing the weights would change pictures, which is out of the question here. I keep the numbers and make the comment state them correctly.

The palette test at the start of each row has a smaller cost of its own. It runs std::find for every pixel, so eight pixels of palette entry 15, with no lower entry of the same value, take 128 comparisons. If a pixel equals the one before it, its number is already known, and first and second already account for it. Reusing that number brings this row to 16 comparisons for the lookup plus 7 between neighbours. The loop only continues while simple holds, so the previous number is always a valid one.

As an example, take a palette with black at 0, white at 1 and 0xFF0000 in the other fourteen places, and a row of eight 0x808080 pixels. The distances per pixel are 147,456 to black, 145,161 to white and 146,946 to red. The present loop tries 136 pairs and keeps black with white at 1,161,288, so every pixel becomes 1. Under the new rule white stays because it is nearer than black, and each red is dropped because white is nearer still. The first pair, black alone, costs 1,179,648. The second reaches 1,161,288, which is the lower bound, and the search ends with the same eight ones.

A degenerate palette is worth checking too, since the PNG fuzz target passes one with every entry zero. For a row that is not black, all 16 colours have equal distances. Today the pair of 0 with itself wins because nothing beats it strictly. With pruning, colours 1 to 15 are dropped because colour 0 is nowhere farther, the one remaining pair is 0 with itself, and the row is again all zeros.

The worst case is a row so varied that all 16 colours survive. It still tries up to 136 pairs, and on top of that pays for up to 120 checks between colours. Each check stops at the first pixel where the lower colour is farther, so the overhead should be modest, and I expect such rows to be rare in real pictures. I have not measured any of this. The existing benchmark that quantises a photo is the right place to confirm the gain.

Tests should pin down identity rather than speed. The strongest check compares the output with a plain search over all 136 pairs, using the same strict comparison and the same preference for the lower colour on equal distances, over random rows and random palettes. Palettes with repeated entries and greys midway between two colours matter most, because they produce ties. A row that mixes runs of one palette colour with a third colour would cover the reuse of the previous number and the fall through to the search.

@@ -3,8 +3,8 @@
  * palette comes first, either worked out from a dithering table or read from text, and the picture
  * is then matched against it. Each row stands alone: no error is carried to its neighbours. A row
  * already drawn in at most two palette colours is copied by number; any other goes through a
- * search over colour pairs. Bad input comes back as a problem in the Result, with no partial
- * palette or picture.
+ * search over pairs of the colours that can still win it. Bad input comes back as a problem in the
+ * Result, with no partial palette or picture.
  */
 #include "kit/quantiser.h"
 
@@ -31,6 +31,36 @@
 }
 int blue(std::uint32_t c) {
     return int(c & 0xFF);
+}
+
+// A colour taken apart, so that one compared many times is unpacked only once.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Channels channels_of(std::uint32_t c) {
+    return {red(c), green(c), blue(c)};
+}
+
+// The measure behind colour_distance. Green counts most and red least: the weights are 2 for red,
+// 4 for green and 3 for blue.
+std::uint32_t weighted_distance(const Channels& a, const Channels& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return std::uint32_t(2 * dr * dr + 4 * dg * dg + 3 * db * db);
+}
+
+// The distances of a cell row's eight pixels from one colour.
+using CellDistances = std::array<std::uint32_t, cell_width>;
+
+// Whether the colour behind `a` is at least as near as the one behind `b` at every pixel.
+bool nowhere_farther(const CellDistances& a, const CellDistances& b) {
+    for (std::size_t i = 0; i < cell_width; ++i)
+        if (a[i] > b[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
 // weights sum to 9, which makes black against white the largest distance: 9 x 255 x 255 = 585,225.
 // The pair search counts on this bound to add up eight pixels in 32 bits.
 std::uint32_t colour_distance(std::uint32_t a, std::uint32_t b) {
-    // Green counts most and blue least, as the eye weighs them.
-    const int dr = red(a) - red(b);
-    const int dg = green(a) - green(b);
-    const int db = blue(a) - blue(b);
-    return std::uint32_t(2 * dr * dr + 4 * dg * dg + 3 * db * db);
+    return weighted_distance(channels_of(a), channels_of(b));
 }
 
 SourcePalette source_palette_for(const DitherTable& table) {
@@ -141,6 +167,8 @@
 
     SourcePicture picture = make_source_picture(image.width / cell_width, image.height);
     const std::size_t width = std::size_t(image.width);
+    std::array<Channels, colours> palette_channels{};
+    std::transform(palette.begin(), palette.end(), palette_channels.begin(), channels_of);
     for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
         for (std::size_t x0 = 0; x0 < width; x0 += cell_width) {
             std::array<std::uint32_t, cell_width> rgb{};
@@ -154,6 +182,11 @@
             int first = -1, second = -1;
             bool simple = true;
             for (std::size_t i = 0; i < cell_width && simple; ++i) {
+                // A run of one colour keeps the number found for its first pixel.
+                if (i > 0 && rgb[i] == rgb[i - 1]) {
+                    exact[i] = exact[i - 1];
+                    continue;
+                }
                 // When two palette entries share an RGB value, the lower number is found.
                 const auto found = std::find(palette.begin(), palette.end(), rgb[i]);
                 exact[i] = found == palette.end() ? -1 : int(found - palette.begin());
@@ -174,23 +207,47 @@
 
             // distance[c][i]: pixel i from source colour c; laid out by colour so that the pair search
             // runs over the eight pixels of two colours side by side.
-            std::array<std::array<std::uint32_t, cell_width>, colours> distance{};
-            for (std::size_t c = 0; c < colours; ++c)
-                for (std::size_t i = 0; i < cell_width; ++i)
-                    distance[c][i] = colour_distance(rgb[i], palette[c]);
+            std::array<CellDistances, colours> distance{};
+            std::array<Channels, cell_width> pixel{};
+            std::transform(rgb.begin(), rgb.end(), pixel.begin(), channels_of);
+            // The smallest distance any colour reaches at each pixel.
+            CellDistances nearest{};
+            nearest.fill(std::numeric_limits<std::uint32_t>::max());
+            // The colours worth pairing, in rising order. One that is nowhere nearer than a lower
+            // colour is left out: with the lower colour in its place, any pair costs no more and
+            // comes earlier, so the search would never keep the pair it is in.
+            std::array<std::size_t, colours> candidates{};
+            std::size_t candidate_count = 0;
+            for (std::size_t c = 0; c < colours; ++c) {
+                CellDistances& from_c = distance[c];
+                for (std::size_t i = 0; i < cell_width; ++i) {
+                    from_c[i] = weighted_distance(pixel[i], palette_channels[c]);
+                    nearest[i] = std::min(nearest[i], from_c[i]);
+                }
+                bool beaten = false;
+                for (std::size_t k = 0; k < candidate_count && !beaten; ++k)
+                    beaten = nowhere_farther(distance[candidates[k]], from_c);
+                if (!beaten) candidates[candidate_count++] = c;
+            }
+            // No pair can cost less than this.
+            std::uint32_t least = 0;
+            for (const std::uint32_t d : nearest) least += d;
+
             std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
             std::size_t best_a = 0, best_b = 0;
-            // Starting b at a gives 16 x 17 / 2 = 136 pairs, among them each colour with itself.
-            // The strict comparison below keeps the earliest of equally good pairs.
-            for (std::size_t a = 0; a < colours; ++a)
-                for (std::size_t b = a; b < colours; ++b) {
+            // Starting n at m pairs each candidate with itself too; if all 16 colours are kept, that
+            // makes 16 x 17 / 2 = 136 pairs. The strict comparison below keeps the earliest of
+            // equally good pairs, so the search can end at the first pair that costs `least`.
+            for (std::size_t m = 0; m < candidate_count && best > least; ++m)
+                for (std::size_t n = m; n < candidate_count && best > least; ++n) {
+                    const CellDistances& from_a = distance[candidates[m]];
+                    const CellDistances& from_b = distance[candidates[n]];
                     std::uint32_t cost = 0;  // at most 8 x 585,225: no overflow
-                    for (std::size_t i = 0; i < cell_width; ++i)
-                        cost += std::min(distance[a][i], distance[b][i]);
+                    for (std::size_t i = 0; i < cell_width; ++i) cost += std::min(from_a[i], from_b[i]);
                     if (cost < best) {
                         best = cost;
-                        best_a = a;
-                        best_b = b;
+                        best_a = candidates[m];
+                        best_b = candidates[n];
                     }
                 }
             // Equal distances go to best_a, the lower number of the two.
